dsv4_build_rope_table_host leaks its ggml context, including the tensor data inside it, when an exception leaves the function, for example when memory for the output table runs out. That memory should be released on every exit, because a failed load should not keep it.

dsv4_build_rope_table_host creates a ggml context that also holds the data of its tensors, and releases it with one ggml_free(ctx) just before return ok. Between a successful ggml_init and that call, out.resize(n_rot * n_ctx) allocates the host table and can throw std::bad_alloc. In that case ggml_free is skipped and no other pointer to the context survives. This happens exactly when memory is already short. The load path calls the function twice, for the raw and then the compressed table, and a failed load is meant to release its partly built model, but this context is not part of the model.

Take n_rot = 64 and n_ctx = 65536. The context reserves 262144 bytes for positions, 33554432 bytes for input and output, and 1 MiB of slack plus the ggml overheads. The resize then asks for another 16777216 bytes. If that allocation fails, the present code loses the whole context, roughly 35 MB. With an owner on the stack, unwinding frees the context before the exception reaches the caller. If the allocation succeeds, the same bytes are copied into out and the function still returns true.

Resizing out before ggml_init would be a smaller change, but it would cover only that one throwing call and would change the size of out even when the compute fails. A try block around the copy would add a second ggml_free to keep in step with the first. I prefer a std::unique_ptr with a small deleter that calls ggml_free, because it covers any exception after the context exists. I keep the raw pointer ctx for the ggml calls, so the tensor and graph construction stays as it is.

The order at the end matters: y->data lies inside the context, so the copy has to finish before the owner is destroyed. The owner lives at function scope, which guarantees this, and the comment on the copy should say so. When ggml_init returns null, the owner is empty, its deleter does not run, and the function returns false as before. A test for the leak would need an allocation that fails on demand in out.resize and a check that the context is freed. The existing checks on the table contents should hold unchanged.

@@ -8,11 +8,21 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "ggml-backend.h"
 #include "runtime/graph/compute.h"
 
 namespace vxg_dsv4 {
+
+namespace {
+
+// Frees a ggml context together with the tensor data it holds.
+struct context_free {
+    void operator()(ggml_context* ctx) const noexcept { ggml_free(ctx); }
+};
+
+}  // namespace
 
 void dsv4_create_rope_tensors(dsv4_model& m) {
     for (int i = 0; i < m.n_dev; ++i) {
@@ -43,7 +53,10 @@
     // element, as this context also holds the data.
     ggml_init_params p{n_ctx * 4 + n_rot * n_ctx * 8 + 16 * ggml_tensor_overhead() + ggml_graph_overhead() + (1u << 20),
                        nullptr, false};
-    ggml_context* ctx = ggml_init(p);
+    // Owns the context, so that it is also freed when something below throws, such as the
+    // allocation of the output table.
+    const std::unique_ptr<ggml_context, context_free> ctx_owner(ggml_init(p));
+    ggml_context* ctx = ctx_owner.get();
     if (!ctx) return false;
     ggml_tensor* x = ggml_new_tensor_3d(ctx, GGML_TYPE_F32, m.n_rot, 1, m.n_ctx);
     ggml_tensor* pos = ggml_new_tensor_1d(ctx, GGML_TYPE_I32, m.n_ctx);
@@ -65,10 +78,9 @@
     }
     if (ok) {
         out.resize(n_rot * n_ctx);
-        // Has to happen before ggml_free(), which releases the memory behind y.
+        // The memory behind y belongs to the context, which ctx_owner keeps until the return.
         std::memcpy(out.data(), y->data, out.size() * sizeof(float));
     }
-    ggml_free(ctx);
     return ok;
 }
 
